The collision pass of the world step compares every occupied slot with every other slot, however far apart the units stand. Its cost therefore grows with the square of the slot count, and a level busy with units spends most of that work rejecting pairs that are nowhere near each other. The work should depend mainly on how many units are close together. Play must not change: the same units receive the same `Collide` calls in the same order, including the special treatment of slot 0, so recorded games still replay tick for tick.

`CollisionPass` copies each occupied slot's centre and half sizes into `Boxes`, then runs two nested loops over all slots. For each receiver `i`, the inner loop walks `j` from 1 to the end, skips the receiver itself and empty slots, and asks `MayOverlap` whether the exact test is worth running. `MayOverlap` is cheap, but it only makes each rejection cheaper. It does nothing to reduce how many pairs are considered.

The numbers show the shape of the cost. With 200 slots, all occupied, the inner loop runs 199 times for each of 200 receivers, which is 39,800 iterations. In 199 of them `j` equals `i`, so 39,601 calls to `MayOverlap` remain. Each unordered pair without slot 0 is examined twice, once from each side. Empty slots are not free either, because the inner loop visits each of them again for every live receiver.

What constrains a rewrite is the order of the calls. The receiver ascends, and for one receiver the other unit ascends too, starting at slot 1. `Collide` handlers can change state that later handlers read, so a different order could give a different game. The replay code drives the game through `WorldStep`, and `MyUnit.h` demands the same game tick for tick in every build. I therefore treat the order as part of the behaviour, not as an accident of the loops.

I choose a sweep along the x axis. Each occupied slot gives the low and high edge of its box on both axes, together with its slot number. Once the boxes are sorted by left edge, a box only has to be compared with those after it, up to the first whose left edge lies beyond its own right edge. Every later box starts at least as far right, so the inner loop can stop there. The y edges then discard pairs that share a column but not a row.

A uniform grid is the obvious alternative. It would need a cell size, a rule for units that span several cells, a way to drop duplicate pairs, and an answer for positions outside the grid. The sweep needs none of that and works for any coordinate and any box size. Its weakness is a level where many units share the same x range, but even there each unordered pair is visited at most once, and the y comparison is cheap.

The sweep finds pairs in order of position, so I cannot call `Collide` while it runs. Instead it records ordered pairs of receiver slot and other slot, and sorts them before anything is delivered. `std::pair` compares its first member and then its second, which is exactly the order of the two loops today. Ties between equal left edges may come out of `std::sort` in any order, but that cannot leak into the game, because the sort of the pairs removes it.

Take three units of size 32 that all overlap, in slot 3 at x = 10, slot 4 at x = 20 and slot 5 at x = 0, with equal y. The sweep meets them as 5, 3, 4. After sorting, the pairs are (3,4), (3,5), (4,3), (4,5), (5,3) and (5,4). The present loops deliver the same six calls in the same sequence.

Slot 0 needs care. Today the inner index starts at 1, so the unit in slot 0 receives calls but is never passed to anyone else. The recording step has to keep that asymmetry, so it leaves out a pair whose other slot is 0 and keeps the pair in which slot 0 is the receiver.

A second example covers both that rule and the saving. Put units of size 32 at x = 100 in slot 0, x = 120 in slot 1 and x = 400 in slot 2, all at y = 100. Today `MayOverlap` runs four times, accepts only slot 0 against slot 1, and the unit in slot 0 gets one `Collide` call. Under the sweep, apart from tiny margins, the x edges are 84 to 116, 104 to 136 and 384 to 416. Slot 1 starts before 116 and is recorded; slot 2 starts after both 116 and 136, which ends both scans. The only pair is (0,1), so the outcome is the same.

The early rejection must stay conservative, because `BoxesOverlap` has the last word and counts touching boxes as overlapping. `MayOverlap` gets its safety from margins of 2^-20 of the half sizes and 2^-40 of the coordinates. I keep both factors and apply them to each box's own edges, so the two margins of a pair add up to what the pair test allows now. Boxes at x = 100 and x = 132 with size 32 meet exactly at 116. Widened, their edges cross slightly, so the pair still reaches the exact test.

Values that are not finite matter more than before. At present a NaN or an infinity simply never rejects, because the comparison is false. In a sorted sweep, a NaN key would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. If either computed edge is not finite, the box therefore gets the whole axis, from minus to plus infinity. Such a box sorts to the front, is never rejected on that axis, and leaves the decision to `BoxesOverlap`, as today.

A negative size also stays safe, although its left edge then lies to the right of its right edge. The scan stops when the later box's left edge exceeds the earlier box's right edge, which means that the distance between the centres is greater than the sum of the half sizes. That is the same condition on which `MayOverlap` rejects, so no pair that could pass today is lost.

Working from copies relies on the rule already stated beside `TBoxCopy`: no `Collide` handler moves, resizes, adds or removes a unit. The recorded slots stay occupied for the whole pass under that rule, so delivery can read both units straight from `Units`. The exact test still runs just before each call, on the live `Pos` and `Size`. `Boxes` and the list of pairs keep their capacity between passes, so a settled level should not allocate at every step.

The worst case does not improve: if all units are stacked on one spot, every pair is recorded and sorted. That seems acceptable, because each of those pairs needs its exact test anyway. A test should pin the call sequence for overlapping units whose slot order differs from their x order, the one-sided role of slot 0, touching boxes, and a unit with a NaN coordinate among ordinary ones. `bench_world.cpp` already calls `WorldStep`, so it is probably the place to measure the gain.

@@ -7,8 +7,10 @@
 #include "game/scenes/ScoreFile.h"
 #include "game/units/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 std::vector<TUnit*> Units;
 std::int32_t UnitCount = 0;
@@ -23,57 +25,79 @@
   ~TRegistryRelease() { ReleaseUnits(); }
 } RegistryRelease;
 
-// Box data of one slot for the collision pass, copied once per pass: no Collide handler moves,
-// resizes, adds or removes a unit, so the copy stays exact for the whole pass.
-struct TBoxCopy {
-  double x, y;   // centre
-  double hw, hh; // half of the full size
+// The extent of a box along one axis.
+struct TEdges {
+  double Low, High;
 };
 
-// A cheap, conservative test: false only when the exact long double test of BoxesOverlap is
-// certainly false. The margins (2^-20 of the half sizes, 2^-40 of the coordinates) are far
-// larger than every rounding error of both computations; NaN and infinities never reject.
-bool MayOverlap(const TBoxCopy& A, const TBoxCopy& B) {
+// Box data of one occupied slot for the collision pass, copied once per pass: no Collide handler
+// moves, resizes, adds or removes a unit, so the copy stays valid for the whole pass.
+struct TBoxCopy {
+  TEdges X, Y;
+  std::size_t Slot;
+};
+
+// The edges of a box, moved outwards by margins (2^-20 of the half size, 2^-40 of the coordinate)
+// far larger than every rounding error here and in BoxesOverlap: where one box's low edge lies
+// beyond another's high edge, the exact long double test is certainly false. A NaN or an infinity
+// gives the whole axis, so it never rejects and never upsets the sorting.
+TEdges EdgesOf(double Centre, double FullSize) {
   constexpr double SizeSlack = 0x1p-20;
   constexpr double PosSlack = 0x1p-40;
-  const double gx = std::fabs(A.x - B.x);
-  const double rx = (A.hw + B.hw) + (std::fabs(A.hw) + std::fabs(B.hw)) * SizeSlack +
-                    (std::fabs(A.x) + std::fabs(B.x)) * PosSlack;
-  if (gx > rx) {
-    return false;
+  const double Half = FullSize / 2.0;
+  const double Reach = Half + std::fabs(Half) * SizeSlack + std::fabs(Centre) * PosSlack;
+  const TEdges Edges{Centre - Reach, Centre + Reach};
+  if (std::isfinite(Edges.Low) && std::isfinite(Edges.High)) {
+    return Edges;
   }
-  const double gy = std::fabs(A.y - B.y);
-  const double ry = (A.hh + B.hh) + (std::fabs(A.hh) + std::fabs(B.hh)) * SizeSlack +
-                    (std::fabs(A.y) + std::fabs(B.y)) * PosSlack;
-  return !(gy > ry);
+  return TEdges{-HUGE_VAL, HUGE_VAL};
 }
 
 std::vector<TBoxCopy> Boxes;
+// The pairs that may overlap: the receiver's slot, then the other unit's slot.
+std::vector<std::pair<std::size_t, std::size_t>> Pairs;
+
+// Fills Pairs from Boxes by a sweep along x: with the boxes sorted by their left edge, each one
+// can only meet those after it, up to the first that starts beyond its right edge.
+void FindPairs() {
+  std::sort(Boxes.begin(), Boxes.end(),
+            [](const TBoxCopy& A, const TBoxCopy& B) { return A.X.Low < B.X.Low; });
+  Pairs.clear();
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    const TBoxCopy& A = Boxes[i];
+    for (std::size_t j = i + 1; j < Boxes.size() && Boxes[j].X.Low <= A.X.High; ++j) {
+      const TBoxCopy& B = Boxes[j];
+      if (B.Y.Low > A.Y.High || A.Y.Low > B.Y.High) {
+        continue;
+      }
+      // The unit in slot 0 receives calls but is never passed as the other unit.
+      if (B.Slot != 0) {
+        Pairs.emplace_back(A.Slot, B.Slot);
+      }
+      if (A.Slot != 0) {
+        Pairs.emplace_back(B.Slot, A.Slot);
+      }
+    }
+  }
+  // The sweep finds them by position; the game needs them by receiver, then by other unit.
+  std::sort(Pairs.begin(), Pairs.end());
+}
 
 void CollisionPass() {
   const auto Slots = static_cast<std::size_t>(UnitSlots);
-  Boxes.resize(Slots);
+  Boxes.clear();
   for (std::size_t i = 0; i < Slots; ++i) {
     if (const TUnit* Unit = Units[i]; Unit != nullptr) {
-      Boxes[i] = TBoxCopy{Unit->Pos.x, Unit->Pos.y, Unit->Size.x / 2.0, Unit->Size.y / 2.0};
+      Boxes.push_back(TBoxCopy{EdgesOf(Unit->Pos.x, Unit->Size.x),
+                               EdgesOf(Unit->Pos.y, Unit->Size.y), i});
     }
   }
-  // Every ordered pair, receiver i ascending; the inner index starts at 1, so the unit in slot 0
-  // receives calls but is never passed as the other unit.
-  for (std::size_t i = 0; i < Slots; ++i) {
-    TUnit* Unit = Units[i];
-    if (Unit == nullptr) {
-      continue;
-    }
-    const TBoxCopy& Box = Boxes[i];
-    for (std::size_t j = 1; j < Slots; ++j) {
-      TUnit* Other = Units[j];
-      if (j == i || Other == nullptr || !MayOverlap(Box, Boxes[j])) {
-        continue;
-      }
-      if (BoxesOverlap(Unit->Pos, Other->Pos, Unit->Size, Other->Size)) {
-        Unit->Collide(*Other);
-      }
+  FindPairs();
+  for (const auto& [ReceiverSlot, OtherSlot] : Pairs) {
+    TUnit* Unit = Units[ReceiverSlot];
+    TUnit* Other = Units[OtherSlot];
+    if (BoxesOverlap(Unit->Pos, Other->Pos, Unit->Size, Other->Size)) {
+      Unit->Collide(*Other);
     }
   }
 }
@@ -152,7 +176,7 @@
       UpdateUnit(i);
     }
   }
-  // 4. Collisions.
+  // 4. Collisions. The calls come in slot order, wherever the units stand.
   CollisionPass();
   // The game ends once every enemy that the player could still walk up to has been destroyed.
   if (GameStarted && !AnyEnemyWithinReach()) {
